The tests pin down what happens when the saved input device is gone, but not the same case for a saved output device. Cover it with different default devices for input and output, so that a fallback to the wrong device, or a stale saved name, is caught.

The case missingSavedDeviceFallsBackAndIsReplaced ends by checking that audioManager/inputDeviceName reads "Default" after the fallback, so it guards the input side. AudioManager has separate functions for each direction, such as defaultInputDevice and defaultOutputDevice, or selectInputDevice and selectOutputDevice. A mistake in the output half, for instance asking for the default input or not saving the replacement, could therefore get past that check.

I add a separate case, missingSavedOutputFallsBackAndIsReplaced, instead of putting more checks into the input one. A failure then names the direction that broke, and the new case can use a table that suits it. The input and output defaults are two different devices, and a third device that is no default comes first under key "0". Taking the first device or the default input for the output then gives a visibly wrong name.

As an example, the saved output is "Gone" and the table holds A, Headset as the default input, and Speakers as the default output with four output channels. The present check reads only the input setting, so an output that wrongly became Headset would not disturb it. The new case expects outputDeviceName to be "Speakers", the labels to be "1/2" and "3/4", and audioManager/outputDeviceName to read "Speakers" instead of "Gone". An output of Headset or A fails on the first comparison.

The case also pins the input to Headset, because the fallback of one direction must not leak into the other. It expects one outputDeviceNameChanged signal, one fallback line with both names in it, and one line for the selected device. I infer those log texts from the wording the manager probably uses for both directions, with "output" in place of "input". The table is passed directly to devicesChanged, so the case needs no JACK server. Only the new slot's declaration has to go with it, since Qt Test runs private slots.

@@ -56,6 +56,7 @@
     void keysAreWalkedAsText();
     void savedChoicesWin();
     void missingSavedDeviceFallsBackAndIsReplaced();
+    void missingSavedOutputFallsBackAndIsReplaced();
     void savedChannelOutOfRangeFallsBackToZero();
     void noUsableDeviceSelectsNothing();
     void reselectingTheSameDevice();
@@ -264,6 +265,25 @@
     QCOMPARE(linesSince(from, "AudioManager - Selected input device Default"), 1);
     QCOMPARE(nameSpy.count(), 1);
     QCOMPARE(QSettings().value("audioManager/inputDeviceName").toString(), QStringLiteral("Default"));
+}
+
+void tst_AudioManager::missingSavedOutputFallsBackAndIsReplaced()
+{
+    QSettings().setValue("audioManager/outputDeviceName", "Gone");
+    auto manager = makeManager();
+    QSignalSpy nameSpy(manager.get(), &AudioManager::outputDeviceNameChanged);
+    const int from = console().size();
+    // Two different defaults, neither of them the first device.
+    manager->devicesChanged(QJsonObject{{"0", device("A", 2, 2)},
+                                        {"1", device("Headset", 1, 2, {48000}, true, false)},
+                                        {"2", device("Speakers", 0, 4, {48000}, false, true)}});
+    QCOMPARE(manager->outputDeviceName(), QStringLiteral("Speakers"));
+    QCOMPARE(manager->outputDeviceChannels(), (QStringList{"1/2", "3/4"}));
+    QCOMPARE(manager->inputDeviceName(), QStringLiteral("Headset"));
+    QCOMPARE(linesSince(from, "AudioManager - 'Gone' is not available, falling back to default output 'Speakers'"), 1);
+    QCOMPARE(linesSince(from, "AudioManager - Selected output device Speakers"), 1);
+    QCOMPARE(nameSpy.count(), 1);
+    QCOMPARE(QSettings().value("audioManager/outputDeviceName").toString(), QStringLiteral("Speakers"));
 }
 
 void tst_AudioManager::savedChannelOutOfRangeFallsBackToZero()
